A test that calls `waitUntilLooping` or `waitUntilEnded` blocks forever when the loop or thread it waits for never gets there. The run then hangs without saying which thread is stuck.

A wait during which no thread starts, begins looping or ends for two minutes should fail with a `std::runtime_error`. Its text should give the counts wanted and reached, each unfinished thread of that platform by name with how far it has come, and the latest log lines and trace points. Waits that still see progress must go on, and satisfied ones must return at once as today.

Today `Progress::waitFor` takes the lock and calls `changed.wait` with a predicate that compares one counter with the number asked for. There is no deadline. If the counter never reaches that number, the calling thread sleeps until something outside kills the process. `waitUntilLooping` and `waitUntilEnded` forward straight to it, so both have the same problem.

This matters because these waits stand exactly where a defect in the service under test shows up. A thread that gets stuck before its first pass, or a loop that is never stopped, leaves the counter short. The test then fails as a silent hang, although the platform has already collected most of what would explain it: three counters, a log journal and a trace journal.

Take a test that calls `waitUntilLooping(2)` when one thread was started and one loop has begun. The predicate evaluates 1 >= 2, which is false, and nothing ever notifies again, so the call never returns. With the new code the same call throws after two quiet minutes, and its text begins "no progress in 120 s: wanted looping 2; started 1, looping 1, ended 0". Below that comes a line for the thread, for example one saying that it "has begun a run loop".

I do not want a plain deadline on the whole wait. The stress test waits for every thread it has started, and a slow sanitizer build can take long over that while working correctly. So the limit covers only the time without progress. Each round remembers the sum of `started`, `looping` and `ended`, and waits until that sum differs. The counters only grow, so a different sum means that somebody called `count`, and the two minutes start afresh.

For example, suppose three threads were started and they end 100 seconds apart while the test waits for three to end. The wait takes 300 seconds in all, but no quiet stretch reaches 120 seconds, so it returns normally. A fixed two-minute deadline would have failed this healthy run.

The boundary cases come out of the loop's shape. The `while` condition is checked before any waiting, so a count already reached returns at once, and a wait for 0 does too. The timed wait evaluates its predicate once more when time runs out, so a counter that moves at the last moment counts as progress and the loop rechecks the wanted number. Spurious wake-ups are absorbed by the same predicate.

Counts alone do not say which thread is stuck, so I also want names. `startThread` receives the name, but `Progress` is declared in the header and has no room for it, and this change has to leave the header alone. I therefore keep a small process-wide `Roster` in this file. Its entries are weak references to a `ThreadNote`, and the note itself is owned by the closure that the thread runs. If the closure is destroyed without running, the note disappears with it, and expired entries are swept out whenever a new note is added.

Several platforms can exist in one process, one after another or side by side, so a report must list only its own threads. Each note holds a shared pointer to the `Progress` it belongs to, and the roster filters on that address. Because the note keeps the `Progress` alive, the address cannot be reused by another platform while the note exists. A raw pointer would leave that possibility open.

A name is more useful together with how far the thread has come, so each note has an atomic `Stage`: started but not yet running, running without a run loop, run loop made but no pass begun, loop begun, or ended. A thread-local pointer lets `createRunLoop` and the first pass of a `Loop` update the note of the thread they run on. A test that drives a loop on its own thread has no note, and `enterStage` then does nothing.

I considered recording the mode or the `beforePass` call on every pass. The run loop interface promises that a pass serving a source allocates nothing, and a hook that throws would leave a misleading stage behind. Setting the stage only inside the existing first-pass branch avoids both problems. It is one atomic store, so later passes do no additional work.

The order at the end of a thread matters. The body is released first, then the stage becomes `Ended`, and only then does `ended` go up. A thread stuck while destroying what its body holds is therefore still listed as unfinished, which is the truth. The note is created before `started` is counted, so if allocating it fails, nothing has been counted yet.

The journals belong to `TestPlatform`, not to `Progress`, so the report is made in two steps. `waitFor` throws a file-local `Stall` with the counters and the threads, after letting go of its lock so that other threads can go on counting. `waitReporting` catches that and throws a `std::runtime_error` that adds up to 20 log lines and 8 trace points. Those limits keep the text readable after a stress run, and the totals stand beside them. The points go through `PrintTo`, so they look as they do in failed expectations.

Callers notice one thing: these two functions can now throw. In a test body the framework should turn that into a failure that carries the text. If a fixture waits in its destructor, the exception ends the process, which is still better than hanging. Stuck threads keep running after the throw, so a test that fails this way may misbehave while it is torn down. I accept that, because such a test has already failed.

A test should pin down that a wait for a reached count returns immediately, and that progress by any counter restarts the limit. The stall itself takes two minutes to provoke, so a test for it belongs with the slow ones. It could start one thread that blocks on a semaphore, wait for it to end, and check that the text holds "ended 1", the thread's name and "runs without a run loop". It should then release the thread and wait again, which must succeed.

@@ -5,12 +5,17 @@
  * through shared_ptr, so a handle can still write after the journal is gone. Only handles opened
  * for category "HIDService" report being enabled. TestPlatform shares a Progress with every thread
  * body and loop it hands out, and tests block on its counters through waitUntilLooping and
- * waitUntilEnded. Each fail flag is checked before anything is counted or created.
+ * waitUntilEnded. A wait during which no counter moves for kStallLimit throws, and its text tells
+ * the counters, the threads that have not ended and the end of both journals. Each fail flag is
+ * checked before anything is counted or created.
  */
 #include "Tests/Support/HostPlatform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ostream>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -157,6 +162,75 @@
     return wanted;
 }
 
+// --- Threads under way ---------------------------------------------------------------------------
+
+namespace {
+
+/// How far a thread has come; kept only for the report of a stalled wait.
+enum class Stage { Asked, Running, HasLoop, Looping, Ended };
+
+const char *describe(Stage stage) {
+    // The stage's value indexes this table, so the order is that of the enumeration.
+    static constexpr std::array<const char *, 5> kTexts{
+        "was started but does not run yet", "runs without a run loop",
+        "has made a run loop but begun no pass", "has begun a run loop", "has ended"};
+    return kTexts[static_cast<std::size_t>(stage)];
+}
+
+struct ThreadNote {
+    ThreadNote(std::shared_ptr<const void> ownerOfThread, const char *nameOfThread)
+        : owner(std::move(ownerOfThread)), name(nameOfThread) {}
+
+    /// The Progress of the platform that started the thread. Held, so that no other platform's can
+    /// come to lie at the same address while the note exists.
+    const std::shared_ptr<const void> owner;
+    const std::string name;
+    std::atomic<Stage> stage = Stage::Asked;
+};
+
+/// The notes of all platforms' threads. A note belongs to the closure its thread runs and goes
+/// with it, so the roster itself keeps nothing alive.
+class Roster {
+public:
+    static Roster &shared() {
+        static Roster roster;
+        return roster;
+    }
+
+    [[nodiscard]] std::shared_ptr<ThreadNote> add(std::shared_ptr<const void> owner, const char *name) {
+        auto note = std::make_shared<ThreadNote>(std::move(owner), name);
+        const std::lock_guard guard(_lock);
+        std::erase_if(_notes, [](const std::weak_ptr<ThreadNote> &entry) { return entry.expired(); });
+        _notes.push_back(note);
+        return note;
+    }
+
+    /// The threads of one platform that have not ended, in the order in which they were started.
+    [[nodiscard]] std::vector<std::shared_ptr<ThreadNote>> unfinishedOf(const void *owner) const {
+        const std::lock_guard guard(_lock);
+        std::vector<std::shared_ptr<ThreadNote>> unfinished;
+        for (const std::weak_ptr<ThreadNote> &entry : _notes)
+            if (std::shared_ptr<ThreadNote> note = entry.lock();
+                note && note->owner.get() == owner && note->stage != Stage::Ended)
+                unfinished.push_back(std::move(note));
+        return unfinished;
+    }
+
+private:
+    mutable std::mutex _lock;
+    std::vector<std::weak_ptr<ThreadNote>> _notes;
+};
+
+/// The calling thread's note; null on threads that no TestPlatform started.
+thread_local ThreadNote *currentNote = nullptr;
+
+void enterStage(Stage stage) noexcept {
+    if (currentNote)
+        currentNote->stage = stage;
+}
+
+} // namespace
+
 // --- The platform --------------------------------------------------------------------------------
 
 /// The real loop, which says when it begins.
@@ -171,8 +245,10 @@
     [[nodiscard]] Host::RunOutcome runOneSource(std::string_view mode) override {
         // std::exchange returns the old flag, so each loop is counted once, on its first pass
         // only.
-        if (!std::exchange(_hasBegun, true))
+        if (!std::exchange(_hasBegun, true)) {
+            enterStage(Stage::Looping);
             _progress->count(&Progress::looping);
+        }
         if (_beforePass)
             _beforePass();
         return _real->runOneSource(mode);
@@ -191,6 +267,53 @@
     bool _hasBegun = false;
 };
 
+namespace {
+
+/// How long a wait goes on while no counter moves: ample for a sanitizer build on a busy machine.
+constexpr std::chrono::minutes kStallLimit{2};
+/// How much of the journals a report shows.
+constexpr std::size_t kLastLines = 20;
+constexpr std::size_t kLastPoints = 8;
+
+/// Thrown by Progress::waitFor; waitReporting adds the journals, which Progress does not know.
+class Stall final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+template <typename Item>
+std::span<const Item> lastOf(const std::vector<Item> &items, std::size_t number) {
+    return std::span<const Item>(items).last(std::min(items.size(), number));
+}
+
+/// Runs a wait. If it stalls, throws std::runtime_error with the stall's text and the end of the
+/// platform's journals.
+void waitReporting(const TestPlatform &platform, const std::function<void()> &wait) {
+    try {
+        wait();
+    } catch (const Stall &stall) {
+        std::ostringstream report;
+        report << stall.what();
+
+        const LogJournal::Lines lines = platform.journal.lines();
+        const auto lastLines = lastOf(lines, kLastLines);
+        report << "\nlast " << lastLines.size() << " of " << lines.size() << " log lines:";
+        for (const std::string &line : lastLines)
+            report << "\n  " << line;
+
+        const std::vector<TracePoint> points = platform.traces.points();
+        const auto lastPoints = lastOf(points, kLastPoints);
+        report << "\nlast " << lastPoints.size() << " of " << points.size() << " trace points:";
+        for (const TracePoint &point : lastPoints) {
+            report << "\n  ";
+            PrintTo(point, &report);
+        }
+        throw std::runtime_error(report.str());
+    }
+}
+
+} // namespace
+
 // The member pointer picks the counter; notify_all wakes every waiter, and each rechecks its own
 // counter.
 void TestPlatform::Progress::count(std::size_t Progress::*which) {
@@ -201,9 +324,25 @@
 
 void TestPlatform::Progress::waitFor(std::size_t Progress::*which, std::size_t number) {
     std::unique_lock guard(lock);
-    // The predicate makes the wait return at once when the count is already reached; counters only
-    // grow, so a number once passed never blocks again.
-    changed.wait(guard, [&] { return this->*which >= number; });
+    // Returns at once when the count is already reached; counters only grow, so a number once
+    // passed never blocks again. For the same reason their sum differs as soon as any of them has
+    // moved, and then the limit starts afresh: slow threads that still get on are no stall.
+    while (this->*which < number) {
+        const std::size_t before = started + looping + ended;
+        if (changed.wait_for(guard, kStallLimit, [&] { return started + looping + ended != before; }))
+            continue;
+
+        const char *const wanted = which == &Progress::started   ? "started "
+                                   : which == &Progress::looping ? "looping "
+                                                                 : "ended ";
+        std::ostringstream report;
+        report << "no progress in " << std::chrono::seconds(kStallLimit).count() << " s: wanted " << wanted
+               << number << "; started " << started << ", looping " << looping << ", ended " << ended;
+        guard.unlock(); // the threads may go on counting while the roster is read
+        for (const std::shared_ptr<ThreadNote> &note : Roster::shared().unfinishedOf(this))
+            report << "\n  thread \"" << note->name << "\" " << describe(note->stage);
+        throw Stall(report.str());
+    }
 }
 
 std::unique_ptr<Host::Semaphore> TestPlatform::createSemaphore() {
@@ -215,11 +354,16 @@
 std::unique_ptr<Host::Thread> TestPlatform::startThread(const char *name, std::function<void()> body) {
     if (failsThreads)
         throw std::runtime_error("no thread");
+    std::shared_ptr<ThreadNote> note = Roster::shared().add(_progress, name);
     _progress->count(&Progress::started);
     return Host::processPlatform().startThread(
-        name, [body = std::move(body), progress = _progress]() mutable {
+        name, [body = std::move(body), progress = _progress, note = std::move(note)]() mutable {
+            currentNote = note.get();
+            enterStage(Stage::Running);
             body();
             body = nullptr; // what it holds goes before the thread counts as ended
+            enterStage(Stage::Ended);
+            currentNote = nullptr;
             // Counted only when the body returns; a body that throws never adds to ended.
             progress->count(&Progress::ended);
         });
@@ -230,7 +374,10 @@
         throw std::runtime_error("no run loop");
     // beforePass is copied into the new loop here, so setting it afterwards does not reach loops
     // already made.
-    return std::make_shared<Loop>(Host::processPlatform().createRunLoop(), _progress, beforePass);
+    auto loop = std::make_shared<Loop>(Host::processPlatform().createRunLoop(), _progress, beforePass);
+    // A run loop is made for the calling thread, so it is that thread's note that moves on.
+    enterStage(Stage::HasLoop);
+    return loop;
 }
 
 // Writes down the request and returns the set error; no priority is changed.
@@ -239,9 +386,14 @@
     return priorityError;
 }
 
-void TestPlatform::waitUntilLooping(std::size_t loops) { _progress->waitFor(&Progress::looping, loops); }
-
-void TestPlatform::waitUntilEnded(std::size_t threads) { _progress->waitFor(&Progress::ended, threads); }
+// Both throw std::runtime_error when the wait stalls; the threads that are stuck run on.
+void TestPlatform::waitUntilLooping(std::size_t loops) {
+    waitReporting(*this, [&] { _progress->waitFor(&Progress::looping, loops); });
+}
+
+void TestPlatform::waitUntilEnded(std::size_t threads) {
+    waitReporting(*this, [&] { _progress->waitFor(&Progress::ended, threads); });
+}
 
 std::size_t TestPlatform::threadsStarted() const {
     // started is a plain counter, so it is read under the same lock count() uses.
